When a lent I/O thread fails, `rig::start()` still waits out its full 30 seconds and then prints only that the lent threads did not attach. The result of each lend is stored and never read, so neither `start()` nor `stop()` gives a reason. A refused stop is not reported before the joins. Writers fare little better: every failure becomes one bare error count, and a missing buffer crashes the writer. A benchmark should fail promptly and name the thread and the cause. Return values of `stop()` and `run_writers()` should stay as they are.

The rig runs two kinds of threads, and it loses what happens to both. A lent thread writes its `trn::result` into `lend_arg::r`, but `stop()` deletes the argument without looking at it, and `start()` does not look either. A writer folds everything that goes wrong into `io.errors`, and `run_writers` prints only the sum. In both cases the thread knows the cause, and it is thrown away on the way to the person running the benchmark.

The lent side costs the most. `start()` polls `threads_started` until the count reaches `threads` or 30 seconds pass. Nothing in that loop can tell a thread that is about to attach from one that has already given up. `lend_body` makes this worse when the control device does not open: it skips the lend and leaves `r` at its default, so even the errno that `open()` sets is gone.

Take a start with four threads where the backing file of thread 2 cannot be opened and the lend returns -1 with errno 28. Today the count probably stays at 3, so the loop sleeps in steps of 200 microseconds until the deadline. It then prints "bench: lent threads did not attach" and returns false. The value 28 sits in `r.err` the whole time and is freed by `stop()`.

What is missing is a signal from the thread that its lend is over. I cannot read `r` directly while the thread may still be writing it, so I add an atomic state to `lend_arg`. Its four values are starting, inside the lend, returned, and unable to open the control device. The thread stores the result first and the state second, so a reader who sees one of the two final states also sees the matching result. `lend_arg` is defined in this file and is only a pointer in `rig_session`, so growing it needs no header change.

The wait moves into a helper, `wait_attached`, which reads the driver's count and then the states on each round. If any lend is over, the start fails at once. This is right even when that lend returned 0, because a lend comes back only when its session has ended or the attempt has failed, and neither should happen during `start()`. In the example, failure comes on the first poll after thread 2 returns, with a line that gives thread 2, -1, errno 28 and the backing file's path.

One case changes its answer. Today, if the count has reached `threads` but one lend has already come back, the loop ends and the outcome rests on `thread_wait`. With the new order the finished lend is seen first, and `start()` returns false. I want that, since the session would be measured with fewer threads than the benchmark asked for.

The 30 second limit stays for threads that are merely slow or stuck. When it expires no lend is over, so I print where each thread stands: still opening its control handle, or inside its lend. These two point at different problems. The existing message stays as the first line, and success is still tested before the deadline. With zero threads the loop still waits only for the session to be found, as it does now.

The last step of `start()` also fails silently: a failed `thread_wait` makes it return false without a word. I give it a message with the result and errno, in the form already used for a refused start. I do not stop the session inside `start()`. `s` holds the id, the threads and the arguments after a failed attach, and leaving it intact for `stop()` keeps the arrangement callers have today.

In `stop()` the lenders are joined before the arguments are freed, so the results are final by then and can be reported without any race. This covers a session that breaks in the middle of a run, which today leaves no trace here. A lend that `start()` has already described carries a `reported` flag, so the same failure is not printed twice. I keep the return value tied to the stop command alone. Making it depend on the lends would turn runs that pass today into failures, and that is a separate decision.

`stop()` has one more blind spot. If the stop command is refused while the session lives on, the joins never finish, because a lend returns only when its session ends. I cannot free arguments that a thread may still write to, so abandoning the joins is not safe. Printing the refusal before joining at least explains why the program is sitting there. I print it only when there are lent threads to wait for.

On the writer side there is a plain bug next to the lost information. `writer_body` fills `io.buf` right after `sys_user_alloc`, and only later tests `io.buf` before calling `fn`. If the allocation returns null, the fill loop writes through a null pointer and the later test is never reached. The fill has to be conditional. `prep` also runs today on a descriptor that failed to open, so I skip it when the descriptor or buffer is missing. The writer must still add itself to `ready`, or `run_writers` would spin forever.

For the counts, I take `io.errors` after `prep`, after the run and after `cleanup`, which gives a split without touching `rig_io`. Suppose one writer of eight cannot open the node and errno is 24. Today the output is "bench: 1 writer errors" and the time is returned as if eight writers had produced it. With the change, the output names the writer, the node and errno 24, says that 1 of 8 writers never ran, and then prints the same total line. The returned seconds are computed as before.

Reporting must not disturb what is being measured, so the writer lines are printed in a second loop, after the last join. A run can have many writers, and a broken node would make all of them fail alike, so I describe the first eight and only count the rest. Errors added by `cleanup` still enter the total, because `errors` is still read after it.

A test should pin down the prompt failure first: a start whose backing file cannot be opened should return false well inside 30 seconds, and `stop()` on that session should still return. For writers, a node that does not exist should leave `fn` and `prep` uncalled and still let `run_writers` return. A clean session and a clean writer run should print nothing new. That last check depends on a normally stopped lend returning 0, which is what `ok()` tests, and it is worth confirming against the driver.

@@ -3,8 +3,10 @@
  * sessions and timed writer threads on it. up() comes first, and down() also accepts a rig that
  * was only partly built. Sessions start and stop through one shared control handle, while each
  * lent I/O thread opens its own and blocks in its lend until the session ends; stop() therefore
- * issues the command before it joins them. Writers line up on a ready counter and a go flag, so
- * their setup stays outside the measured time.
+ * issues the command before it joins them. A lent thread publishes how far it has come, so start()
+ * gives up as soon as a lend is over instead of waiting for a thread that will not attach. Writers
+ * line up on a ready counter and a go flag, so their setup stays outside the measured time; what
+ * went wrong in each is printed once all of them have ended.
  */
 #include "bench/rig.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,26 +32,45 @@
 
 #define RIG_MAJOR 8
 #define RIG_IDLE_SECTS 16384 // 8 MiB
+#define RIG_ATTACH_S 30      // longest wait for the lent threads of one start
+#define RIG_REPORT_WRITERS 8 // failed writers described one by one; further ones are counted
+
+// How far a lent thread has come. The last two are final: the thread serves no session any more.
+enum lend_state {
+	LEND_STARTING,   // opening its control handle
+	LEND_CALLED,     // inside the lend, or about to enter it
+	LEND_RETURNED,   // the lend came back, r is its result
+	LEND_NO_CONTROL, // the control device did not open, r.err says why
+};
 
 // One lent I/O thread: its own control handle and backing file.
 struct lend_arg {
+	int no; // position among the session's lent threads, from 0
 	int session_id;
 	std::string path;
 	int buffer_size;
-	trn::result r;
+	trn::result r;                         // valid once state is final
+	std::atomic<int> state{LEND_STARTING}; // enum lend_state, set by the thread
+	bool reported = false;                 // the final state was printed already
 };
 
 namespace
 {
 
-// Runs on a thread of the agent process. If the control device cannot be opened, r keeps its
-// default of -1 and start() notices only because the count of attached threads stays short.
+// Runs on a thread of the agent process. The result is stored before the state that announces it,
+// so whoever reads a final state may read r as well.
 void lend_body(void *p)
 {
 	auto *a = (lend_arg *)p;
 	trn::control ctl;
-	if (ctl.open())
-		a->r = trn::lend_io_thread(ctl, a->session_id, a->path, a->buffer_size);
+	if (!ctl.open()) {
+		a->r.err = errno;
+		a->state = LEND_NO_CONTROL;
+		return;
+	}
+	a->state = LEND_CALLED;
+	a->r = trn::lend_io_thread(ctl, a->session_id, a->path, a->buffer_size);
+	a->state = LEND_RETURNED;
 }
 
 struct memdisk *make_disk(const char *name, int first_minor, sector_t sects)
@@ -77,12 +99,72 @@
 {
 	// The lock is held across both the lookup and the read, so the session pointer is not used
 	// outside it. An unknown id gives -1, below any requested thread count, which keeps start()
-	// waiting until its deadline.
+	// waiting until a lend is over or its deadline has passed.
 	down(&workLock);
 	struct cow_session *cs = get_cow_session_by_id(id);
 	int n = cs ? atomic_read(&cs->thread_info->io_threads_started) : -1;
 	up(&workLock);
 	return n;
+}
+
+bool lend_over(int state)
+{
+	return state == LEND_RETURNED || state == LEND_NO_CONTROL;
+}
+
+// Prints where a lent thread stands. The state is read once, and r only when that state is final.
+void report_lend(lend_arg *a)
+{
+	int state = a->state;
+	switch (state) {
+	case LEND_STARTING:
+		fprintf(stderr, "bench: lent thread %d is still opening its control handle\n", a->no);
+		break;
+	case LEND_CALLED:
+		fprintf(stderr, "bench: lent thread %d is inside its lend (%s)\n", a->no, a->path.c_str());
+		break;
+	case LEND_NO_CONTROL:
+		fprintf(stderr, "bench: lent thread %d cannot open the control device (errno %d)\n", a->no,
+			a->r.err);
+		break;
+	case LEND_RETURNED:
+		if (a->r.ok())
+			fprintf(stderr, "bench: lent thread %d came back, its session has ended\n", a->no);
+		else
+			fprintf(stderr, "bench: lent thread %d failed (%ld, errno %d, %s)\n", a->no, a->r.ret,
+				a->r.err, a->path.c_str());
+		break;
+	}
+	a->reported = lend_over(state);
+}
+
+// Polls until all lent threads of s have attached. No lend should be over while its session is
+// being started, not even with result 0, so the first one that is ends the wait; otherwise the
+// deadline does. Prints the reason before it returns false.
+bool wait_attached(const rig_session &s, int threads)
+{
+	double deadline = rig_now() + RIG_ATTACH_S;
+	for (;;) {
+		int started = threads_started(s.id);
+		int over = 0;
+		for (const lend_arg *a : s.args)
+			over += lend_over(a->state);
+		if (!over && started >= threads)
+			return true;
+		if (over || rig_now() > deadline) {
+			if (over)
+				fprintf(stderr, "bench: %d of %d lends were over during the start\n", over,
+					threads);
+			else
+				fprintf(stderr, "bench: lent threads did not attach\n");
+			// After a time-out every thread is described, else only those that ended.
+			for (lend_arg *a : s.args)
+				if (!over || lend_over(a->state))
+					report_lend(a);
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
 }
 
 } // namespace
@@ -215,22 +297,21 @@
 		// Allocated on the heap because the thread uses it after start() has returned; stop()
 		// deletes it once the thread is joined.
 		auto *a =
-		    new lend_arg{s.id, RIG_BK_MNT "/" + tag + "_" + std::to_string(i), cfg_.buffer_size, {}};
+		    new lend_arg{i, s.id, RIG_BK_MNT "/" + tag + "_" + std::to_string(i), cfg_.buffer_size, {}};
 		s.args.push_back(a);
 		s.lenders.push_back(plat_thread_start(agent_, lend_body, a, "orb_agent"));
 	}
-	// Attachment happens on the other threads, so it is polled for up to 30 seconds. On a timeout
-	// s already holds the id, threads and arguments that stop() needs.
-	double deadline = rig_now() + 30;
-	while (threads_started(s.id) < threads) {
-		if (rig_now() > deadline) {
-			fprintf(stderr, "bench: lent threads did not attach\n");
-			return false;
-		}
-		std::this_thread::sleep_for(std::chrono::microseconds(200));
-	}
+	// Attachment happens on the other threads. When it fails, s already holds the id, threads and
+	// arguments that stop() needs.
+	if (!wait_attached(s, threads))
+		return false;
 	// With no lent threads there is no first I/O thread to wait for, so the command is skipped.
-	return threads == 0 || ctl_.thread_wait(s.id).ok();
+	if (threads == 0)
+		return true;
+	r = ctl_.thread_wait(s.id);
+	if (!r.ok())
+		fprintf(stderr, "bench: waiting for the first I/O thread failed (%ld, errno %d)\n", r.ret, r.err);
+	return r.ok();
 }
 
 bool rig::stop(rig_session &s)
@@ -238,11 +319,20 @@
 	snap_shot_request req{};
 	req.id = s.id;
 	trn::result r = ctl_.stop(req);
+	// Said before the joins: if the session lives on, they do not return, and this line is the only
+	// hint why.
+	if (!r.ok() && !s.lenders.empty())
+		fprintf(stderr, "bench: session stop refused (%ld, errno %d), waiting for %zu lent threads\n",
+			r.ret, r.err, s.lenders.size());
 	// Joining before the stop command would hang, as a lend returns only when its session ends.
 	// The arguments are freed after the joins because the threads write their results there.
 	for (struct plat_thread *t : s.lenders)
 		plat_thread_join(t);
 	for (lend_arg *a : s.args) {
+		// A lend that failed during the run shows up here; one that start() described is not
+		// repeated. The return value remains that of the stop command.
+		if (!a->r.ok() && !a->reported)
+			report_lend(a);
 		sys_unlink(a->path.c_str());
 		delete a;
 	}
@@ -256,7 +346,7 @@
 {
 
 // The pointers refer to locals of run_writers, which stay valid because it joins every thread
-// before returning. end, cpu and errors are written by the thread and read after its join.
+// before returning. The members from end on are written by the thread and read after its join.
 struct writer_arg {
 	const std::function<void(int, struct rig_io &)> *fn;
 	int w;
@@ -265,9 +355,31 @@
 	std::atomic<int> *ready;
 	std::atomic<bool> *go;
 	double end = 0;
-	double cpu = 0; // thread CPU seconds of the run
-	long errors = 0;
+	double cpu = 0;       // thread CPU seconds of the run
+	int open_err = 0;     // errno of a failed open of node; 0: it opened
+	bool no_buf = false;  // the buffer could not be allocated
+	long errors = 0;      // all of them: prep, run and cleanup
+	long prep_errors = 0; // those counted by the end of prep
+	long run_errors = 0;  // those added between the release and the end of the run
 };
+
+// False for a writer that lacked its descriptor or buffer and therefore never ran fn.
+bool writer_equipped(const writer_arg &a)
+{
+	return !a.open_err && !a.no_buf;
+}
+
+// Prints what went wrong in one writer whose thread has been joined.
+void report_writer(const writer_arg &a)
+{
+	if (a.open_err)
+		fprintf(stderr, "bench: writer %d cannot open %s (errno %d)\n", a.w, a.node, a.open_err);
+	if (a.no_buf)
+		fprintf(stderr, "bench: writer %d cannot allocate its %ld byte buffer\n", a.w, RIG_IO_BUF);
+	if (writer_equipped(a))
+		fprintf(stderr, "bench: writer %d: %ld errors in prep, %ld in the run, %ld in cleanup\n", a.w,
+			a.prep_errors, a.run_errors, a.errors - a.prep_errors - a.run_errors);
+}
 
 double thread_cpu()
 {
@@ -281,12 +393,19 @@
 	auto *a = (writer_arg *)p;
 	struct rig_io io;
 	io.fd = sys_open(a->node, O_RDWR);
+	if (io.fd < 0)
+		a->open_err = errno;
 	io.buf = (char *)sys_user_alloc(RIG_IO_BUF);
-	for (long i = 0; i < RIG_IO_BUF; i++)
-		io.buf[i] = (char)(i * 131 + a->w);
-	if (a->prep)
+	a->no_buf = !io.buf;
+	if (io.buf) {
+		for (long i = 0; i < RIG_IO_BUF; i++)
+			io.buf[i] = (char)(i * 131 + a->w);
+	}
+	// prep may use both the descriptor and the buffer, so it is skipped when either is missing.
+	if (a->prep && writer_equipped(*a))
 		(*a->prep)(a->w, io);
-	// Reported even when the open failed; otherwise run_writers would spin forever waiting for the
+	a->prep_errors = io.errors;
+	// Reported even when the setup failed; otherwise run_writers would spin forever waiting for the
 	// full count.
 	a->ready->fetch_add(1);
 	while (!a->go->load())
@@ -299,6 +418,7 @@
 		io.errors++;
 	a->end = rig_now();
 	a->cpu = thread_cpu() - cpu0;
+	a->run_errors = io.errors - a->prep_errors;
 	if (io.cleanup)
 		io.cleanup();
 	// Read after cleanup, so errors it adds to io are counted too.
@@ -339,6 +459,22 @@
 		errors += args[w].errors;
 		last_cpu_ += args[w].cpu;
 	}
+	// A loop of its own, so that nothing is printed while a writer is still being timed. A broken
+	// node fails all writers alike, hence the limit on the lines.
+	int failed = 0, missing = 0;
+	for (const writer_arg &a : args) {
+		if (!a.errors)
+			continue;
+		if (failed++ < RIG_REPORT_WRITERS)
+			report_writer(a);
+		if (!writer_equipped(a))
+			missing++;
+	}
+	if (failed > RIG_REPORT_WRITERS)
+		fprintf(stderr, "bench: %d more writers had errors\n", failed - RIG_REPORT_WRITERS);
+	// The time is returned all the same, but it stands for fewer writers than were asked for.
+	if (missing)
+		fprintf(stderr, "bench: %d of %d writers never ran\n", missing, n);
 	if (errors)
 		fprintf(stderr, "bench: %ld writer errors\n", errors);
 	return end - t0;
